Simplify how `resolve_image_path` and `effective_uid` read their text. Both functions cut text into separated records, but each does its own position arithmetic and its own handling of a last record that has no separator. In `effective_uid`, parsing the ids adds a third level of nesting, so it is hard to see that the second id is the answer. A correction to one scan is easily missed in the other. The splitting rule should be stated once, and both functions should read as what they look for. Results must stay the same for any input.

Both functions walk through text that is divided by a single character: NUL for the command line in `resolve_image_path`, and a newline for the status text in `effective_uid`. The walk is the same in both, but it is written in two ways. The first function shortens `cmdline` with `remove_prefix(end + 1)` as it goes. The second leaves `status` whole and moves an index `at` through it, so its `substr` needs a conditional length. Both need a separate `break` for the case where `find` returns `npos`. Someone comparing them has to work out that these are the same loop.

The second awkward spot is the id parsing. Inside the line loop and the `starts_with` test there is another loop that fills `ids[2]`, and only `ids[1]` is ever returned. The array and the inner loop exist just to say "parse one number, then parse another and return it". The details of `find_first_not_of` and `from_chars` sit between the comment saying that the second id counts and the line that returns it.

I want one helper that takes the next piece off the front of a `string_view` and drops the separator with it. If there is no separator, it takes everything that is left and leaves the view empty. That last rule makes the explicit `break` unnecessary, because a loop on `!empty()` ends by itself. It also gives the remark about an unterminated last argument a better home, since the rule then applies to status lines as well. `cmdline` is already consumed from the front, and `status` is a by-value `string_view` too, so consuming it affects no caller.

A second helper takes the next number off the front of a view, including the blanks before it, and returns an empty optional when there is no number to read. With it, `effective_uid` asks for the real id, gives up if that is missing, and returns the next number directly. I considered using the piece helper with a tab as separator for the ids as well. That would change behaviour, though: the present code skips any run of spaces and tabs, whereas splitting on one tab would produce empty pieces for doubled tabs and would not split on spaces. So the numbers keep their own rule.

I also considered a standard split view. It would need a conversion from subrange to `string_view` in each loop, and it yields a final empty piece after a trailing separator, which the present loops do not visit. That piece would be harmless here, but a small function that works like the existing `cmdline` loop is easier to compare with what it replaces.

Take the command line "loader\0tool.exe" without a closing NUL. Today `end` is 6 on the first pass, `arg` is "loader", and `remove_prefix(7)` leaves "tool.exe". On the second pass `end` is `npos`, `arg` is all of "tool.exe", and that is returned. With the helper, the first piece is "loader", the second is "tool.exe", and the result is the same. If the second argument is "--help" instead, today's code reaches the `break`. The new loop finds `cmdline` empty and stops, and both go on to return `exe`.

For "Name:\tx\nUid:\t1000\t0\t0\t0\n", the present code finds the first newline at 7 and sets `at` to 8. It then fills `ids` with 1000 and 0 and returns 0. The new code takes "Name:\tx" as one line and the "Uid:" line as the next, reads 1000, then reads and returns 0. For "Uid:\t5\n", the first number is 5 and the search for a second finds only an empty rest, so the result is `std::nullopt` before and after.

One point needs care: the test on the first id must ask whether a number was there, not whether it is nonzero. `!take_number(rest)` tests the optional, so a real id of 0 counts as present and "Uid:\t0\t1000\t1000\t1000\n" still gives 1000. A first id that is malformed or too large for 32 bits still ends in `std::nullopt`, because the helper keeps the same check on `ec`. The search also still ends at the first line that starts with "Uid:", whatever that line holds.

The signatures do not change, so the X11 code that calls both functions needs nothing. The existing tests already cover a real id of 0, a line with a single id and a text with no "Uid:" line. Cases worth pinning down, if they are not covered yet, are an unterminated last argument, empty arguments between two NULs, and a "Uid:" line at the end of the text without a newline.

@@ -17,11 +17,33 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without one it takes all that is left, so an unterminated last piece is still seen.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Setting bit 0x20 folds ASCII capitals to small letters, so ".EXE" matches too.
 bool ends_with_exe(std::string_view s) {
     if (s.size() < 4) return false;
     auto ext = s.substr(s.size() - 4);
     return ext[0] == '.' && (ext[1] | 0x20) == 'e' && (ext[2] | 0x20) == 'x' && (ext[3] | 0x20) == 'e';
+}
+
+// Takes the next number off the front of `rest`, and the blanks before it; none when there is none.
+std::optional<std::uint32_t> take_number(std::string_view& rest) {
+    // from_chars skips no white space, so the blanks are removed first.
+    auto begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    std::uint32_t number = 0;
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
+    return number;
 }
 
 }  // namespace
@@ -41,13 +63,8 @@
     if (!is_windows_loader(exe)) return std::string(exe);
     // The loader's arguments: the first one naming a Windows program is what runs.
     while (!cmdline.empty()) {
-        auto end = cmdline.find('\0');
-        // Without a closing NUL, end is npos and substr takes all that is left, so an unterminated
-        // last argument is still tested.
-        auto arg = cmdline.substr(0, end);
+        auto arg = take_piece(cmdline, '\0');
         if (ends_with_exe(arg)) return std::string(arg);
-        if (end == std::string_view::npos) break;
-        cmdline.remove_prefix(end + 1);
     }
     // No argument names a Windows program, so the loader itself is the answer.
     return std::string(exe);
@@ -55,29 +72,16 @@
 
 std::optional<std::uint32_t> effective_uid(std::string_view status) {
     static constexpr std::string_view kUid = "Uid:";
-    std::size_t at = 0;
-    while (at < status.size()) {
-        auto end = status.find('\n', at);
-        auto line = status.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    while (!status.empty()) {
+        auto line = take_piece(status, '\n');
         // Tested at line starts only, so the same text later in a line does not match.
         if (line.starts_with(kUid)) {
             // Real, effective, saved and file-system ids; the second one counts.
             auto rest = line.substr(kUid.size());
-            std::uint32_t ids[2] = {};
-            for (auto& id : ids) {
-                // from_chars skips no white space, so the tabs between the ids are removed first.
-                // "Uid:\t1000\t0\t0\t0" fills ids with 1000 and 0 and returns 0.
-                auto begin = rest.find_first_not_of(" \t");
-                if (begin == std::string_view::npos) return std::nullopt;
-                rest.remove_prefix(begin);
-                auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-                if (ec != std::errc()) return std::nullopt;
-                rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
-            }
-            return ids[1];
+            // "Uid:\t1000\t0\t0\t0" gives 1000, which is passed over, then 0, which is returned.
+            if (!take_number(rest)) return std::nullopt;
+            return take_number(rest);
         }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
     }
     return std::nullopt;
 }
